The test of a queued download that completes checks the saved file and its callback, but not the downloadFinished signal. A success announced as a failure, under the wrong path, twice, or before the file is in place would go unnoticed there. That test should pin the signal for its successful download, because a listener may open the target as soon as it hears the end.

DownloadLayer tells the rest of the program about the end of a queued download in two ways: the callback given to httpDownload, and the downloadFinished signal, which carries the target path and an ok value. The header promises that the target exists afterwards exactly when ok is true. The movie.mp4 test waits for report.calls == 1 and then compares the file with content and checks that the ".download" file is gone. It does not listen to downloadFinished, so the success half of that promise is not held down here.

Suppose the layer saved movie.mp4, called the callback, and then emitted downloadFinished(target, false). Under the present lines report.calls is 1, readFile(target) equals content, and the test passes. With the new checks finishedOk is false and EXPECT_TRUE(finishedOk) fails. Now suppose the signal came with ok true but before the move from the temporary name. The present lines pass again, since the progress listener only looks for a target that appears too early and the other checks read the disk only after the wait. With the new lines contentAtEnd is an empty QByteArray and temporaryThereAtEnd is true, so both of those checks fail.

The second example decides where the disk is read. Checking the target after the wait only shows that the file arrives at some point, which the test already establishes. I therefore read the target inside the slot, at the moment a real listener would act. I compare the content and not just the existence, because a listener that opens the file needs the complete body. This test suits the purpose because it starts with a stale temporary file, so the slot can also confirm that no file of that name remains when the end is announced. A separate test would have to repeat that setup for the same transfer.

The starting values need care. finishedOk starts false, contentAtEnd starts empty and temporaryThereAtEnd starts true, each the opposite of what a good run gives, so a signal that never comes fails the checks as well. finishedCalls counts the emissions, and I turn the event loop once more before reading it, so that a repeat already queued is counted. That does not catch a repeat arriving much later, and I do not want a fixed delay here for such an unlikely case. I make no claim about whether the signal or the callback comes first, because the header does not fix that order.

The slot refers to locals of the test, so its connection has to end before they go out of scope. It gets its own handle, finishedConnection, because connection already belongs to the progress listener and is disconnected right after the wait. The layer itself needs no change: it can only know that ok is true after the target has been saved, so the checks should hold with the program as it stands. The existing checks on progress, content and the temporary file stay as they are.

@@ -204,6 +204,24 @@
                                            // progress call keeps the flag true until the end.
                                            targetSeenEarly = targetSeenEarly || QFileInfo::exists(target);
                                        });
+    // Each value starts as the opposite of what a good end gives, so a downloadFinished signal
+    // that never comes fails the checks below just as a wrong one would.
+    int finishedCalls = 0;
+    bool finishedOk = false;
+    QString finishedPath;
+    QByteArray contentAtEnd;
+    bool temporaryThereAtEnd = true;
+    auto finishedConnection = QObject::connect(DownloadLayer::instance(), &DownloadLayer::downloadFinished,
+                                               [&](const QString &path, bool ok) {
+                                                   ++finishedCalls;
+                                                   finishedPath = path;
+                                                   finishedOk = ok;
+                                                   // Read here and not after the wait: a listener
+                                                   // may open the file as soon as it hears the end.
+                                                   contentAtEnd = readFile(target);
+                                                   temporaryThereAtEnd =
+                                                       QFileInfo::exists(target + QStringLiteral(".download"));
+                                               });
     Report report;
     DownloadLayer::httpDownload(storedUrl(QStringLiteral("temp/movie.mp4"), content), folder,
                                 QStringLiteral("movie.mp4"), recorder(report));
@@ -217,6 +235,16 @@
     EXPECT_FALSE(targetSeenEarly);
     EXPECT_EQ(readFile(target), content);
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".download")));
+
+    // Turns the event loop once more, so that a second signal already queued would be counted.
+    QCoreApplication::processEvents();
+    QObject::disconnect(finishedConnection);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finishedPath, target);
+    // The file was whole under its final name when the end was announced, not only later.
+    EXPECT_EQ(contentAtEnd, content);
+    EXPECT_FALSE(temporaryThereAtEnd);
 }
 
 TEST_F(DownloadLayerTest, UnsafeFileNameFailsWithoutWriting)
